The browser backend refuses PCM WAV files that use the extensible header, which many audio tools write for 24-bit or multichannel sound. Loading one gives -1, so the game treats a good sound as missing: it never plays and its length reads as 0. Such files should load with their correct length. Extensible files holding anything other than PCM should still be refused.

WavFrames takes the first two bytes of the fmt chunk as `format`, and when it reaches the data chunk it returns -1 unless `format` is 1. That is right for the plain header, where 1 means PCM. The extensible header puts 0xFFFE in the same field and states the real encoding further on, in a 16-byte sub-format GUID at offset 24 of the chunk. The present code never looks there, so ordinary integer PCM with this header counts as a sound we cannot play. By the kit's contract a failed load gives -1, and every operation on -1 does nothing and reports nothing. The game therefore loses the sound's timing as well as its audio.

Take an extensible file with 24-bit stereo samples at 44100 Hz and a data chunk of 264600 bytes. Today `format` is 65534 and the result is -1. Once the GUID is recognised, the existing arithmetic applies: each sample frame is 6 bytes, which gives 44100 frames, or one second. A plain 16-bit mono file at 22050 Hz with 22050 data bytes gives 11025 frames, scaled to 22050 at 44.1 kHz, both before and after.

The shortest fix is to let 0xFFFE through beside 1, but that also accepts float or compressed data under the extensible header, while the same float data under its plain tag is refused. I could compare just the first two bytes of the GUID, since they repeat the old format tag for the standard family. Other GUIDs can begin with the same two bytes and mean something else, though, so I compare all 16 bytes with the PCM one. The decision goes into a small helper, IsPcmFormat, and WavFrames keeps its answer as a bool instead of the raw tag, because the tag serves no other purpose there.

The GUID ends at byte 40 of the chunk, whereas the present condition guarantees only 16 bytes. The helper therefore requires a length of at least 40 before it looks at the GUID, and a shorter extensible chunk is still refused. Channels, rate and bits stand at the same offsets in both headers, and the extensible bits field gives the container size, so the frame size calculation needs no change. The checks on channels, bits and rate stay as they are, and a data chunk that comes before any fmt chunk still gives -1, because the bool starts as false.

A test should load the 24-bit extensible file above and expect a length of 60 frames at 60 fps. It should also expect -1 for the same header with the float GUID, and for an extensible tag in a 16-byte fmt chunk. What is heard depends on the page's own decoding; browsers probably accept this header, but that still has to be checked by ear.

@@ -27,6 +27,15 @@
 constexpr long kMaxFileBytes = static_cast<long>(kit::kMaxSoundFileBytes);
 constexpr int kMinRate = kit::kMinSoundRate;
 constexpr int64_t kMaxFrames = kit::kMaxStreamFrames;
+
+// A WAV fmt chunk's format tags: plain PCM, and the extensible header, which names the
+// samples' real format by a GUID further on.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+constexpr size_t kWavGuidAt = 24;  // the GUID's offset in the fmt chunk
+// The GUID of PCM samples, byte for byte as it lies in the file.
+constexpr uint8_t kWavPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The clock the game observes, and what the page last heard of it.
 struct Sound : kit::SoundClock {
@@ -63,19 +72,30 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// PCM WAV: the data chunk's sample frames at 44.1 kHz; -1 when it is no sound we can play.
+// Whether a fmt chunk (16 bytes at least) describes PCM samples: by its format tag or, in an
+// extensible header, by its GUID.
+bool IsPcmFormat(const uint8_t* body, uint64_t length) {
+  const int tag = body[0] | body[1] << 8;
+  if (tag != kWavExtensible) return tag == kWavPcm;
+  return length >= kWavGuidAt + sizeof kWavPcmGuid &&
+         std::memcmp(body + kWavGuidAt, kWavPcmGuid, sizeof kWavPcmGuid) == 0;
+}
+
+// PCM WAV, its header plain or extensible: the data chunk's sample frames at 44.1 kHz; -1
+// when it is no sound we can play.
 int64_t WavFrames(const std::vector<uint8_t>& f) {
-  int channels = 0, bits = 0, rate = 0, format = 0;
+  int channels = 0, bits = 0, rate = 0;
+  bool pcm = false;
   for (size_t at = 12; at + 8 <= f.size();) {
     const uint64_t length = std::min<uint64_t>(Le32(&f[at + 4]), f.size() - at - 8);
     const uint8_t* body = &f[at + 8];
     if (std::memcmp(&f[at], "fmt ", 4) == 0 && length >= 16) {
-      format = body[0] | body[1] << 8;
+      pcm = IsPcmFormat(body, length);
       channels = body[2] | body[3] << 8;
       rate = int(Le32(body + 4));
       bits = body[14] | body[15] << 8;
     } else if (std::memcmp(&f[at], "data", 4) == 0) {
-      if (format != 1 || channels < 1 || bits < 8 || rate < kMinRate) return -1;
+      if (!pcm || channels < 1 || bits < 8 || rate < kMinRate) return -1;
       const int64_t frames = int64_t(length) / (bits / 8 * channels);
       return frames * kRate / rate;
     }
